The code that removes things from the notification bookkeeping is repeated. Giving up a use of a `shell_registration` takes the same sequence of locking, dropping, clearing and releasing the sink at two places in `EnableNotification`, and `Dispatch` has its own variant. Taking one known node out of a linked list is also written as a separate loop each time. The order of these steps matters, because a sink must not be released under the lock, so each copy is a chance to get it wrong. Please have each of these rules stated once, with no change in behaviour for sinks or directories.

`DropUse` does only half of what its callers need. It decrements `uses`, and when the count reaches 0 it unlinks the registration, frees its pending entries, deletes it and returns the sink. Its comment then leaves an obligation with the caller: the returned reference has to be released once the lock is no longer held. Every call site therefore has to supply the lock, the unlock and the release itself.

`EnableNotification` contains that sequence twice, with identical statements: `Lock`, `DropUse(m_registration)`, clearing `m_registration`, `Unlock`, `ReleaseSink(gone)`. One copy runs when the directory leaves its previous registration, the other when `changeNotifyRegister` returns 0. `Dispatch` has a third form. It takes the lock first, and if `DropUse` returns a sink it unlocks, calls `Release` and locks again. All three express the same rule, but a reader has to compare them to be sure of that.

The second repetition is the list walk. `DropUse` goes over `g_state.registrations` with a pointer to a link until it meets `reg`. `Dispatch` goes over `reg->pending` in the same way to find `entry` when the copy of its item list could not be allocated. `RemoveDispatched` also walks with a link pointer, although its real work is matching a dispatched entry by its list. Both node types have a `next` member, so one small template can do the unlinking for registrations and entries alike.

I replace `DropUse` and `ReleaseSink` with a single function, `EndUse`, that performs the whole operation. It takes the registration pointer by reference, enters the lock, clears the pointer, decrements the count, does the removal if that was the last use, leaves the lock and only then releases the sink. The rule about releasing outside the lock is then enforced by the function body and is no longer left to each caller.

Passing the pointer by reference is deliberate. A plain pointer parameter would make `EnableNotification` clear `m_registration` itself, either before or after the call. Clearing it afterwards would leave a dangling member while the sink's `Destroy` runs, and that is code I do not control. Clearing it beforehand would move the write outside the lock, whereas today it happens under it. With a reference, the member is null before the lock is left, which is the present order in both places.

A scoped lock guard is the other obvious idea, but I decide against it. It would shorten the `Lock` and `Unlock` pairs, yet the sink release has to come after the guard's scope, so each call site would still need an extra block and a local `gone`. `Dispatch` also ends each pass of its loop with the lock held for the next one, which does not fit a guard bound to a scope. The duplication worth removing is the complete operation of giving up a use.

For a concrete case, take registrations with message ids 1024, 1025 and 1026, where the one with 1025 has `uses` equal to 1 and its only directory turns notification off. At present `DropUse` brings the count to 0, points the link held by 1024 at 1026, frees the entries, deletes the registration and returns the sink, which `ReleaseSink` releases after `Unlock`. With `EndUse` the list again holds 1024 and 1026, the member is null, and the sink is released after the lock is left. If `uses` had been 2, it becomes 1 in both versions, the list stays as it is and nothing is released.

In `Dispatch` the call has to come before the `Lock` that prepares the next pass, because `EndUse` takes the lock itself. A critical section can be entered again by its owner, so calling it under the lock would not hang, but the sink's `Release` would then run with the lock still held. I state in the comment that the caller does not hold the lock. The local `reg` becomes null as well, which is harmless because nothing in the rest of that pass reads it.

That placement causes one small difference. Today, when the dropped use is not the last, the lock stays held from `DropUse` into the next pass. Afterwards it is left and entered again at that point. Another thread could take it in between, but the present code already opens the same gap whenever the last use goes. `g_state.dispatching` is only reset after the loop, so a change noted in that gap should still be picked up by the running dispatch.

The unlink helper keeps the tolerance of the loops it replaces: if the node is not in the list, the walk ends at the null link and nothing changes. For pending entries I add `RemoveEntry`, which unlinks and frees, since both places that remove a single entry do exactly that. `RemoveDispatched` becomes a plain search that calls it. With two entries where the first is not dispatched and the second is dispatched and equal to `list`, both versions skip the first, free the second and return. The list is walked a second time up to the match, which is negligible for a list with at most one entry per changed folder.

No signature outside the anonymous namespace changes, and the conditions around the calls stay where they are. A failed registration with the shell still gives up its use before `kOpenError` is recorded, and a directory without a registration still skips that step. Entries whose list cannot be copied still leave the pending list before `lost` is set.

No new test is strictly needed, because the outcome is meant to be the same. The existing tests already check message ids through `MessageIdOf`, including an id of 0 for a directory without a registration and the reuse of 1025. What deserves attention in them is a sink shared by two directories, where the first to leave must not remove the registration, and a sink whose last reference goes with its registration, where destruction must happen outside the lock.

@@ -90,24 +90,36 @@
     }
 }
 
-// Drops one use of `reg`; the last one removes it. Returns the sink whose
-// reference the caller releases once the lock is no longer held, or null.
-change_sink* DropUse(shell_registration* reg) {
-    if (--reg->uses != 0) return nullptr;
-    for (shell_registration** link = &g_state.registrations; *link; link = &(*link)->next) {
-        if (*link == reg) {
-            *link = reg->next;
-            break;
-        }
-    }
-    FreeEntries(reg->pending);
-    change_sink* sink = reg->sink;
-    delete reg;
-    return sink;
-}
-
-void ReleaseSink(change_sink* sink) {
-    if (sink) sink->Release();
+// Takes `item` out of the list whose first link is `link`. Under the lock.
+template <class T>
+void Unlink(T** link, T* item) {
+    while (*link && *link != item) link = &(*link)->next;
+    if (*link) *link = item->next;
+}
+
+// Takes `entry` out of the pending list of `reg` and frees it. Under the
+// lock.
+void RemoveEntry(shell_registration* reg, shell_pending_entry* entry) {
+    Unlink(&reg->pending, entry);
+    std::free(entry);
+}
+
+// Gives up the use of a registration that `use` stands for and clears `use`;
+// the last use removes the registration. Takes the lock itself: the caller
+// does not hold it, as the sink is released after the lock is left.
+void EndUse(shell_registration*& use) {
+    change_sink* gone = nullptr;
+    Lock();
+    shell_registration* reg = use;
+    use = nullptr;
+    if (--reg->uses == 0) {
+        Unlink(&g_state.registrations, reg);
+        FreeEntries(reg->pending);
+        gone = reg->sink;
+        delete reg;
+    }
+    Unlock();
+    if (gone) gone->Release();
 }
 
 shell_registration* FindBySink(change_sink* sink) {
@@ -288,11 +300,9 @@
 // Takes the dispatched entry equal to `list` out of `reg` and frees it.
 // Under the lock.
 void RemoveDispatched(shell_registration* reg, const void* list) {
-    for (shell_pending_entry** link = &reg->pending; *link; link = &(*link)->next) {
-        shell_pending_entry* entry = *link;
+    for (shell_pending_entry* entry = reg->pending; entry; entry = entry->next) {
         if (entry->dispatched && shell_calls::ListsEqual(entry->List(), list)) {
-            *link = entry->next;
-            std::free(entry);
+            RemoveEntry(reg, entry);
             return;
         }
     }
@@ -342,13 +352,7 @@
                 entry->dispatched = true;
             } else {
                 // Not deliverable; nothing stays pending for it.
-                for (shell_pending_entry** link = &reg->pending; *link; link = &(*link)->next) {
-                    if (*link == entry) {
-                        *link = entry->next;
-                        break;
-                    }
-                }
-                std::free(entry);
+                RemoveEntry(reg, entry);
                 lost = true;
             }
         }
@@ -390,14 +394,8 @@
         sink->Release();
         std::free(list);
 
+        if (!useCarried) EndUse(reg);
         Lock();
-        if (!useCarried) {
-            if (change_sink* gone = DropUse(reg)) {
-                Unlock();
-                gone->Release();
-                Lock();
-            }
-        }
     }
     g_state.dispatching = false;
     Unlock();
@@ -474,13 +472,7 @@
         if (entries.changeNotifyDeregister) entries.changeNotifyDeregister(m_notifyHandle);
         m_notifyHandle = 0;
     }
-    if (m_registration) {
-        Lock();
-        change_sink* gone = DropUse(m_registration);
-        m_registration = nullptr;
-        Unlock();
-        ReleaseSink(gone);
-    }
+    if (m_registration) EndUse(m_registration);
     if (!sink) {
         ClearLastError();
         return;
@@ -519,11 +511,7 @@
     ULONG handle =
         entries.changeNotifyRegister(window, sources, SHCNE_ALLEVENTS, message, 1, &entry);
     if (handle == 0) {
-        Lock();
-        change_sink* gone = DropUse(m_registration);
-        m_registration = nullptr;
-        Unlock();
-        ReleaseSink(gone);
+        EndUse(m_registration);
         RecordError(AT("win32_shell_dir::EnableNotification"), FileErrors::kOpenError);
         return;
     }
